A package catalog can only give each sound a volume and a synch flag. Music that ships in a package therefore has to be moved to its category by separate code, and one packaged file cannot serve two ids with different volumes. Let a catalog entry carry two optional text keys: "category", the category the loaded sound belongs to, and "sound", the index name whose file the id plays. The categories must be in place before the completion callback runs, because callers apply mute switches there. If a category name is already a sound id, log it. Catalogs without these keys must load as they do today.

The catalog branch of loadSoundsPackage walks catalog.keys() and reads exactly two things from each entry: "volume", which counts as 1 when the key is absent, and "synch", which goes through toBoolean. It then calls loadSound with definition(id), so the catalog id doubles as the name of the packaged sound. Nothing in the loop looks at a category, and nothing lets an id differ from the name it is loaded under.

That leaves two gaps for whoever writes a catalog. The first is grouping. SoundsMap calls addCategory by hand to put its two music ids into MUSIC_CATEGORY, so the knowledge of which sounds are music lives in code, while the volumes of packaged sounds live in the catalog. The second is reuse: a quiet and a loud variant of one effect need two names in the index, even though the only difference is a volume that the catalog already controls.

Take an index with "theme" and "click", and a catalog holding "theme" with category "allMusic" and volume 0.5. Today the loop reads 0.5, ignores the category and loads the sound, which probably lands in the default category with the effects. With the new lines, readCatalogEntry returns sound "theme", category "allMusic", volume 0.5 and synch false. The id is then collected under "allMusic" and handed to addCategory, so a switch on the music category reaches it.

For the second gap, take a catalog entry "softClick" with sound "click" and volume 0.2. Today definition is asked for "softClick", which the index does not have, so loadSound should get a null handle, and the log says "Sound not in package: softClick". With the new lines definition is asked for "click", and the sound is stored as "softClick" at 0.2. A plain "click" entry beside it still loads under its own name, because the fallback for a missing "sound" key is the id itself.

I read the entry in a small helper that fills a CatalogEntry, instead of adding two more locals to the loop. Both text keys need the same rule: an absent key, a value that is not a string and an empty string all mean "not given". The empty case matters for categories, since the muting and volume calls take an empty name to mean the master level, and a category with that name could not be addressed through them. Volume and synch keep their present conversions, so an entry that uses just those keys gives loadSound the same arguments as before.

The obvious shorter way is to call addCategory right after each successful loadSound. I decide against it because ids and category names probably share one namespace, so creating a category early can block a later id. With a first entry "theme" in category "music" and a second entry with the id "music", immediate grouping would create the category and the second sound would then be refused. Whether a sound loads would depend on the order of the keys in the catalog.

So the loop collects the ids by category in a std::map, and the categories are filled once every entry has been tried. In the same example both sounds load, then addCategory refuses "music" because a sound holds that name. The new branch logs "Sound category name is taken: music", and "theme" stays where loading put it. Losing a grouping is a milder outcome than losing a sound, and the log line tells the author what to rename. An id that loadSound refuses is never collected, so no category gains a member from a failed entry.

Timing is the other constraint. SoundsMap passes a callback that applies its stored switches, and muting by category reaches whatever the category holds at that moment. The grouping therefore finishes inside the catalog branch, ahead of onComplete, and the comment at the top of the function now says so. Joining a category does not copy its mute state to the new sound. I leave that to the callback, which probably exists for this purpose.

Existing callers should see no difference. The branch without a catalog stays as it is, and a catalog with only volume and synch produces an empty map, so the second loop does nothing. One thing still to check is whether any shipped catalog already has a "category" or "sound" key for some other use, since such a key would now take effect. Two ids that name the same index entry each ask definition for their own handle; this costs a second load, but keeps the ids independent when one of them is unloaded.

Tests should pin down several cases: a catalog category that holds its sound when the callback runs, and an id that loads through another index name with its own volume. A "sound" value missing from the index should give the existing log line with the catalog id. The clash between an id and a category name deserves a test in both key orders, expecting both sounds to load and the new message to appear. An entry with an empty or numeric "category" should behave like one without the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps sounds by id, grouped in categories, and plays them through the audio backend, tracking
- * one channel for each sound. Loading fills the registry, and calls that accept an id or a
+ * one channel for each sound. Loading fills the registry, and the catalog of a package may also
+ * choose the category of a sound. Calls that accept an id or a
  * category share one lookup that tries the sound first. The backend is polled each frame and
  * reports finished channels, while a timer ends sounds played with an end position and starts
  * their next pass. Shutting down detaches these callbacks before it stops the sounds and clears
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace core {
@@ -32,6 +34,32 @@
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// What the catalog of a package says about one id.
+struct CatalogEntry {
+    std::string sound;    // the name in the index
+    std::string category; // empty: the default category
+    double volume = 1;
+    bool synch = false;
+};
+
+// The text under key, or fallback when there is no string there or it is empty.
+std::string textOr(const platform::Value& fields, const char* key, const std::string& fallback)
+{
+    platform::Value text = fields.get(key);
+    return text.isString() && !text.asString().empty() ? text.asString() : fallback;
+}
+
+CatalogEntry readCatalogEntry(const std::string& id, const platform::Value& fields)
+{
+    CatalogEntry entry;
+    entry.sound = textOr(fields, "sound", id);
+    entry.category = textOr(fields, "category", "");
+    if (fields.has("volume"))
+        entry.volume = fields.get("volume").toNumber();
+    entry.synch = fields.get("synch").toBoolean();
+    return entry;
 }
 
 // The packaged music is Ogg under the name the game asks for with ".mp3".
@@ -129,8 +157,8 @@
                                       const platform::Value& catalog)
 {
     // Reads index.json in the package folder, whose "sounds" object maps names to file names.
-    // Loading is done before the call returns, and onComplete is skipped if the index cannot be
-    // used.
+    // Loading is done before the call returns, and sounds are in the categories the catalog gives
+    // them before onComplete runs, which is skipped if the index cannot be used.
     auto folder = localFile_(AssetsManager::completePath(path, AssetsManager::BASE_PATH, SOUNDS_REV));
     platform::Value files;
     if (folder) {
@@ -168,16 +196,23 @@
             h->setName(name);
         return h;
     };
-    // With a catalog only its ids are loaded, with volume 1 unless given; without one, every name
-    // in the index is loaded at volume 1 and unsynchronized.
+    // With a catalog only its ids are loaded, with volume 1 unless given; "sound" names the index
+    // entry to play when it is not the id, and "category" the category to join. Without a catalog,
+    // every name in the index is loaded at volume 1 and unsynchronized.
     if (catalog.isObject()) {
+        std::map<std::string, std::vector<std::string>> grouped;
         for (const std::string& id : catalog.keys()) {
-            platform::Value entry = catalog.get(id);
-            double volume = entry.has("volume") ? entry.get("volume").toNumber() : 1;
-            bool synch = entry.get("synch").toBoolean();
-            if (!loadSound(id, definition(id), volume, synch))
+            CatalogEntry entry = readCatalogEntry(id, catalog.get(id));
+            if (!loadSound(id, definition(entry.sound), entry.volume, entry.synch))
                 log("Sound not in package: " + id);
+            else if (!entry.category.empty())
+                grouped[entry.category].push_back(id);
         }
+        // Filled only now, as a category made earlier could take the name of a later id. When a
+        // sound holds the category's name, the members stay in the default category.
+        for (const auto& [name, ids] : grouped)
+            if (!addCategory(name, ids))
+                log("Sound category name is taken: " + name);
     } else {
         for (const std::string& name : files.keys())
             loadSound(name, definition(name), 1, false);
